Lending state goes wrong when calls overlap. Two threads, or two devices with their own mutexes, can both take one header, or unprepare it while it is being taken. After a host callback asks for a reset, the device reports that it is outside the callback although that callback still runs. An input reset requested while an earlier one is being answered can return with buffers still lent. An output reset can wait for a later message it never abandoned. We want each of these overlaps to give the right answer, with unchanged results for calls that do not overlap.

The common cause here is state that is read at one moment and acted on at another. Header flags are checked and then written separately, inCallback_ is cleared without regard to what it was before, resetsDone_ is set from a counter that may have moved, and waitUntilIdle looks at a bool that cannot say which message it refers to. I treat these as one piece of work, because each makes a caller believe something about a lent buffer that is no longer true.

I start with the header. takeHeader loads flags to test MhdrPrepared, calls held for a second load, and finally stores a value built from a third load. Every load and store is atomic, but the sequence is not. The services guard their lending objects with a mutex of their own, so two devices that are offered the same header share no lock, and nothing else makes the check and the store one step.

Take a header whose flags are just MhdrPrepared, and two threads calling takeHeader on it. Under the present lines both can see Prepared without InQueue, both store Prepared|InQueue, and both return MmOk, so the header can end up with two holders. Under the new lines both may still read Prepared, but only one compare_exchange_weak succeeds. The other reloads Prepared|InQueue, runs the check again on that value and returns MidiStillPlaying.

unprepareHeader has the matching gap. It asks held, and only then clears MhdrPrepared with fetch_and. If a take falls between the two, the header is left InQueue without Prepared, while unprepareHeader has answered MmOk. The store in takeHeader can also bring back a Prepared bit that was cleared a moment before, because it writes a whole value computed from an older load.

giveBack already has the right form: a compare-exchange loop that retries with the reloaded flags. I therefore move that loop into one helper, moveHeader, which runs a small function on the flags it has seen, returns the refusal if there is one, and publishes the new value only if the flags are still the ones that were checked. toHeld and toUnprepared state the rules, and giveBack passes a move that never refuses. A lock inside the header would also work, but it would mean changing the struct, which is declared elsewhere, and flags is already the natural place to decide.

The memory ordering has to survive the move. held loads with acquire, so that a caller who sees the flag cleared also sees the service's writes, and giveBack publishes with release. moveHeader loads with acquire, succeeds with acq_rel and reloads with acquire after a failure, so that pairing holds for every move. giveBack becomes slightly stronger than it needs to be, which I accept for having a single loop.

bytesRecorded needs care as well. Today it is set to 0 before the flags are stored, so a thread that loses the race can wipe the count of a header that another service is already filling. I set it only after the move has succeeded, when this call is the one that took the header. A refused call then leaves the count alone. For a single caller nothing differs: Prepared|Done|Error still becomes Prepared|InQueue, with a count of 0.

Next is InputLending::call. It sets inCallback_ to true, lets go of the lock, runs the callback, and afterwards sets inCallback_ to false. A host may ask for a reset from inside its callback, and that reset runs further callbacks at once on the same thread. When the inner call finishes, the flag is false although the outer callback is still running. A second reset from that outer callback would then probably be taken for one from another thread, and would wait for a device thread that is busy waiting for itself.

The fix is to remember the value found on entry and put that back. With an outer callback running, the inner call finds true and restores true; the outer call found false and restores false. A depth counter would do the same, but it would need a different member, and the saved local is enough because all callbacks run on the device's thread and so nest strictly. The old value is read, and later restored, while the lock is held.

answerReset has a subtler problem. It runs returnAllEmpty and afterwards sets resetsDone_ to resetsAsked_. The callbacks run without the lock, so a host can lend a buffer again in one of them, and another thread can then ask for a new reset. Suppose request 1 is being answered and request 2 arrives during a callback, after a buffer has been lent again. The present lines set resetsDone_ to 2, and the waiter for request 2 returns although that buffer was probably not part of the round.

I read resetsAsked_ before the round and credit only that number. In the example the first round sets resetsDone_ to 1, and resetPending is still true, so a second round returns the buffer and sets resetsDone_ to 2. I considered leaving the second round to the device's own loop, but that would rely on every service checking resetPending again without a fresh wake-up. Looping inside answerReset keeps what a service gets today: on an open device, no request is pending when it returns.

Two details of that loop matter. It is a do-while, so a call with nothing pending still performs its round, as now. It also stops once closing_ is set: the wait in reset ends on closing_ anyway, and the header says that a device which the service tears down calls nobody, because its owner may be gone, so I do not want to start extra rounds of callbacks there. The consequence is that resetPending can stay true on a closing device, which should not matter because close is meant to make the device's thread leave its loop.

On the output side, waitUntilIdle waits for sending_ to be false. Its purpose is narrower: the device's thread must no longer read an abandoned header. Say the message being sent has ticket_ 0 and a reset raises resets_ to 1. If the thread finishes it and takes a newly queued message before the waiter wakes, sending_ is true again and the waiter sits through a message it never abandoned; under steady traffic this can repeat. I record ticket_ on entry and also accept a changed ticket_, so the waiter sees 1 instead of 0 and returns. Without a reset, ticket_ does not change between messages, so such a caller still waits until nothing is being sent.

Tests should pin down the nested and overlapping cases. One callback can ask for a reset with another buffer lent and check inCallback afterwards. Another can lend a buffer again and let a second thread ask for a reset before the callback returns, then check that this buffer is back when the reset ends. For output, a message taken after abandonAll must not hold a waiter that started during the old one. The header race is best tested by having two threads take one header many times, with exactly one MmOk expected in each round.

@@ -1,11 +1,13 @@
 /*
  * Implements the platform's side of buffer lending for services that do it themselves. A header
  * moves from prepared to held (MhdrInQueue) when added, and back to done (MhdrDone, with MhdrError
- * if its bytes were not passed on) when given back. InputLending queues the host's receive buffers
- * and returns them through the host's callback, dropping the lock for each call; a reset asked
- * from another thread waits for the device's thread to answer it. OutputLending hands queued
+ * if its bytes were not passed on) when given back. Each move checks and changes the flags in one
+ * atomic step, since two threads, or two devices with a mutex each, may reach for one header.
+ * InputLending queues the host's receive buffers and returns them through the host's callback,
+ * dropping the lock for each call; a reset asked from another thread waits for the device's thread
+ * to answer it with a round of returns begun after the request. OutputLending hands queued
  * messages to the device's thread one at a time and uses a reset counter to tell whether the
- * message being sent was taken away meanwhile.
+ * message being sent was taken away meanwhile, and whether a reset still has to wait for it.
  */
 #include "midi/buffer_lending.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
-bool held(const MidiHeader* header) {
-    // The acquire load pairs with the release in giveBack, so a caller that sees the flag cleared
-    // also sees the service's writes.
-    return (header->flags.load(std::memory_order_acquire) & MhdrInQueue) != 0;
+// The moves of a header, as functions on its flags: each either refuses and leaves the flags
+// alone, or changes them to what follows and answers MmOk. moveHeader may run a move more than
+// once, so a move does nothing else.
+
+// Lent to a service. Keeps MhdrPrepared and clears what the last round left; for example,
+// Prepared|Done|Error becomes Prepared|InQueue.
+MmResult toHeld(std::uint32_t& flags) {
+    if (!(flags & MhdrPrepared)) return MidiUnprepared;
+    if (flags & MhdrInQueue) return MidiStillPlaying;
+    flags = (flags & ~(MhdrDone | MhdrError)) | MhdrInQueue;
+    return MmOk;
+}
+
+// Taken out of use by its owner.
+MmResult toUnprepared(std::uint32_t& flags) {
+    if (flags & MhdrInQueue) return MidiStillPlaying;
+    flags &= ~MhdrPrepared;
+    return MmOk;
+}
+
+// Makes the move in one atomic step: the new flags are stored only if the header still has the
+// flags that the move has checked. Otherwise the move is tried again on the reloaded flags, so a
+// bit set concurrently is not lost and a header taken meanwhile is refused.
+template <typename Move>
+MmResult moveHeader(MidiHeader* header, Move move) {
+    // The acquire loads pair with the release of the exchange, so a caller that sees MhdrInQueue
+    // cleared also sees what the service wrote before giving the header back.
+    std::uint32_t seen = header->flags.load(std::memory_order_acquire);
+    for (;;) {
+        std::uint32_t next = seen;
+        const MmResult result = move(next);
+        if (result != MmOk) return result;
+        if (header->flags.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            return MmOk;
+    }
 }
 
 // Takes the header and queues it where the device's thread will look.
@@ -43,30 +77,26 @@
 MmResult unprepareHeader(MidiHeader* header) {
     if (!header) return MmInvalidParam;
     // A lent header cannot be unprepared until it has been given back.
-    if (held(header)) return MidiStillPlaying;
-    header->flags.fetch_and(~MhdrPrepared);
-    return MmOk;
+    return moveHeader(header, toUnprepared);
 }
 
 MmResult takeHeader(MidiHeader* header) {
     if (!header) return MmInvalidParam;
-    if (!(header->flags.load() & MhdrPrepared)) return MidiUnprepared;
-    if (held(header)) return MidiStillPlaying;
+    const MmResult result = moveHeader(header, toHeld);
+    if (result != MmOk) return result;
+    // Only the call that took the header gets here, so a refused call does not wipe the count of
+    // a header that another service is filling.
     header->bytesRecorded = 0;
-    // Keeps MhdrPrepared and clears what the last round left; for example, Prepared|Done|Error
-    // becomes Prepared|InQueue.
-    header->flags.store((header->flags.load() & ~(MhdrDone | MhdrError)) | MhdrInQueue);
     return MmOk;
 }
 
 void giveBack(MidiHeader* header, std::uint32_t extra) {
-    std::uint32_t flags = header->flags.load(std::memory_order_relaxed);
-    // The loop retries with the reloaded flags, so a bit set concurrently is not lost; for
-    // example, Prepared|InQueue with extra MhdrError becomes Prepared|Done|Error.
-    while (!header->flags.compare_exchange_weak(flags, (flags & ~MhdrInQueue) | MhdrDone | extra,
-                                                std::memory_order_release,
-                                                std::memory_order_relaxed)) {
-    }
+    // This move is never refused; for example, Prepared|InQueue with extra MhdrError becomes
+    // Prepared|Done|Error.
+    moveHeader(header, [extra](std::uint32_t& flags) -> MmResult {
+        flags = (flags & ~MhdrInQueue) | MhdrDone | extra;
+        return MmOk;
+    });
 }
 
 // ---- Input ------------------------------------------------------------------
@@ -90,12 +120,15 @@
 void InputLending::call(std::unique_lock<std::mutex>& lock, std::uint32_t message,
                         std::uintptr_t param1) {
     // Set while the lock is let go, so the service can tell that a call comes from inside the
-    // callback.
+    // callback. A callback that asks for a reset has further callbacks run inside it, on the same
+    // thread; when such an inner one ends, the outer one still runs, so the flag goes back to what
+    // it was before and not simply to false.
+    const bool outer = inCallback_;
     inCallback_ = true;
     lock.unlock();
     callback_(handle_, message, instance_, param1, 0);
     lock.lock();
-    inCallback_ = false;
+    inCallback_ = outer;
     changed_.notify_all();
 }
 
@@ -129,11 +162,19 @@
 }
 
 void InputLending::answerReset(std::unique_lock<std::mutex>& lock) {
-    returnAllEmpty(lock);
-    // Catching up to resetsAsked_, rather than adding one, lets a single answer cover every
-    // request made before it.
-    resetsDone_ = resetsAsked_;
-    changed_.notify_all();
+    // The callbacks run without the lock, so the host may lend a buffer again and another thread
+    // may ask for a reset before the round is over. That request needs a round of its own: if
+    // request 2 comes during the round for request 1, the first round sets resetsDone_ to 1 and
+    // the second sets it to 2. A closing device starts no further round, because closing_ already
+    // ends the wait of whoever asked.
+    do {
+        // Catching up to the count at the start of the round, rather than adding one, lets a
+        // single round cover every request made before it.
+        const std::uint64_t asked = resetsAsked_;
+        returnAllEmpty(lock);
+        resetsDone_ = asked;
+        changed_.notify_all();
+    } while (resetPending() && !closing_);
 }
 
 void InputLending::close(bool byHost) {
@@ -156,7 +197,7 @@
     changed_.wait(lock, [&] { return closing_.load() || !queue_.empty(); });
     if (closing_) return nullptr;
     // Recording resets_ lets abandoned() notice an abandonAll that happens while the bytes are
-    // sent.
+    // sent, and lets waitUntilIdle tell this message from one taken before an abandonAll.
     ticket_ = resets_.load();
     sending_ = true;
     return queue_.front();
@@ -183,9 +224,14 @@
 }
 
 void OutputLending::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
-    // sending_ is cleared by finish, so after this the device's thread no longer reads an
-    // abandoned header.
-    changed_.wait(lock, [&] { return !sending_; });
+    // sending_ is cleared by finish, so once it is false the device's thread no longer reads an
+    // abandoned header. The thread may take a new message before this wait wakes, though, and
+    // sending_ is then true again. A changed ticket_ shows that case: the new message was taken
+    // after the abandonAll, so the abandoned one is finished and there is nothing left to wait
+    // for. Without an abandonAll the ticket stays the same, and the wait lasts until nothing is
+    // being sent.
+    const std::uint64_t ticket = ticket_;
+    changed_.wait(lock, [&] { return !sending_ || ticket_ != ticket; });
 }
 
 void OutputLending::close() {
